The report kinds that take a date range accept only two full dates. Somebody who wants a report for a quarter or a year must work out the last day of the closing month by hand, February in leap years included, and a mistake there is refused or cuts the report short. Let a whole month, RRRR.MM, or a whole year, RRRR, stand in place of either date, and let one given alone be the entire range. Full date pairs must keep their meaning, and a single full date must still be refused. The help and the messages about date ranges should mention the new forms.

The `RangeShape::Dates` case of `takeRangeWords` is strict in two ways. Any word count other than 2 is refused with ": oczekiwane dwie daty", and each of the two words then has to pass `date`, whose mistake names RRRR.MM.DD as the only allowed form. So the user always spells out both ends to the day, even when the period wanted is a plain calendar month, a quarter or a year, which are the usual periods for accounting.

The awkward part is the closing date. For the first quarter the user has to know that March has 31 days, and for February whether the year is a leap year. Typing a day that the month lacks gives a refusal, and the message asks for a day that exists in the month. Typing a day too early is worse, because the range is valid and the report quietly leaves out the end of the month. The program can work out that day itself.

The `RangeShape::Month` case already reads a word of the form RRRR.MM, with a dot at index 4 and a length of 7. That notation is therefore familiar to the user, and it is the natural short form for a date range too. A bare four-digit year follows the same pattern one step further. Neither form can be confused with a full date, because the three forms have different lengths: 10, 7 and 4 characters.

I treat each word as a period with a first and a last day. A full date is a period of one day, a month runs from day 1 to its last day, and a year runs from January 1 to December 31. The range then starts on the first day of the opening word and ends on the last day of the closing word. This one rule also covers mixed forms, so 2012.01.15 followed by 2012.03 means January 15 to March 31.

An alternative is to add new options, such as one for a quarter, or a separate report kind. The kinds are numbers that the driver's input line carries, so inventing another one here is wrong, and an option that duplicates the range words needs its own rules about combinations. Widening what a date word may be keeps `RangeChoice` as it is: `from` and `to`, or the settlement pair, still receive ordinary `Date` values, so the code that consumes them needs no change.

With a single word there is a choice to make. A month or a year alone clearly names a whole range, so it is accepted. A single full date could mean one day, but it could just as well be a forgotten second date, and today it is refused. I keep that refusal. This is why the condition for one word tests `!date(words[0])` before it tests `period(words[0])`, since `period` on its own also accepts a full date.

Take the arguments 2 2012.02. Today `count` is 1, so the parse ends with ": oczekiwane dwie daty; dozwolone: " followed by the form and the year range. With the new rule `wholePeriod` is true, `words.front()` and `words.back()` are the same word, and `range.from` becomes 2012.02.01 while `range.to` becomes 2012.02.29. The same word with 2011 ends on day 28. The last day comes from `std::chrono::last`, so I write no leap-year rule of my own.

Take 6 2012.01 2012.03 as the second example. Today the count is right, but the loop stops at the first word with ": niepoprawna data „2012.01”" and the demand for RRRR.MM.DD. Afterwards both words are periods, and because kind 6 is the settlement kind with dates, `settlementFrom` becomes 2012.01.01 and `settlementTo` becomes 2012.03.31. The choice between the two pairs through `info.settlement` stays where it is.

Two full dates give what they give today, because a one-day period has the same first and last day. The case does not compare the two ends now, so a reversed pair passes through, and I leave that alone, since refusing it would be a different decision. A year such as 2012 as the second word ends on December 31 even if that day lies in the future, exactly as if the user had typed 2012.12.31.

The year needs a length check of its own. `number` judges a value and tolerates leading zeros, so without that check 02012 would probably count as the year 2012. Requiring exactly 4 characters avoids this. Years outside `kFirstYear` to `kLastYear`, which are 2001 and 2100, are refused for all three forms, because each form is read with those same bounds. A month 13 fails in `firstOfMonth`, and alone it gets the message about the expected words.

Since `firstOfMonth` reads RRRR.MM, the `Month` case should use it as well, rather than keep a second copy of the same test. Its conditions are the same: length 7, a dot at index 4, a year within the bounds and a month from 1 to 12. When `w` is empty because the word count is wrong, the length test fails as before, so the mistake for that kind keeps its text. `monthItem` is still the month minus one.

The messages have to follow, because each of them states what is allowed. Both date mistakes keep their beginning and gain an ending that names RRRR.MM and RRRR. The one about the word count also says that a single month or year is enough. I append to these texts rather than rewrite them, so a test that looks for ": oczekiwane dwie daty" or ": niepoprawna data" should still find it. A test that compares the complete text would have to be checked.

The help needs a short paragraph below the list of kinds, with an example for a quarter and one for a year. It should name the kinds it applies to, and `kindsWithoutRange` already builds such a list for kinds without a range. I give that function the shape as a parameter and call it `kindsOfShape`, so the paragraph follows the kinds' table instead of repeating numbers. The message about a superfluous argument passes `RangeShape::None` and reads as before. The paragraph goes through `wrapToWidth`, so its lines stay within `kHelpWidth`.

Tests should pin the ends of the range rather than mere acceptance. I want February of a leap year and of a common year, a year alone, a quarter given as two months, a mixed pair with a full date first, and one case for the settlement pair. On the refusing side, a single full date, 2012.13 alone, 02012 and a year of 2000 should each stay a `UsageError`. One month for kind 1 should still give the year and a zero-based `monthItem`.

@@ -3,8 +3,9 @@
  * end the parse at once. Any other word starting with a dash is looked up in the options table and
  * hands its value to that option's take function; plain words are the report kind and its range.
  * Once every option has been taken, checkCombinations refuses options that do not go together, and
- * takeRangeWords checks the range words against the shape the kind's info asks for. Every mistake
- * becomes a UsageError through wrong, and the same table and kind list also build the help text.
+ * takeRangeWords checks the range words against the shape the kind's info asks for; a whole month
+ * or year may stand in place of a date. Every mistake becomes a UsageError through wrong, and the
+ * same table and kind list also build the help text.
  */
 #include "frontend/cli/command_line.h"
 
@@ -239,14 +240,14 @@
     return text + "  (lata od " + std::to_string(kFirstYear) + " do " + std::to_string(kLastYear) + ")\n";
 }
 
-// "4, 5 i 8": the kinds that take no range.
-std::string kindsWithoutRange()
+// The kinds whose range has the given shape: "4, 5 i 8" for those that take no range.
+std::string kindsOfShape(RangeShape shape)
 {
     // Puts ", " between the kinds and " i " before the last one; two kinds give "a i b", one gives
     // its number alone, and none gives an empty text.
     std::vector<std::string> kinds;
     for (const ReportKindInfo& kind : reportKinds())
-        if (kind.range == RangeShape::None)
+        if (kind.range == shape)
             kinds.push_back(std::to_string(kind.kind));
     std::string text;
     for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -254,6 +255,21 @@
     return text;
 }
 
+// The help's paragraph on whole months and years in a range of dates, wrapped to kHelpWidth with
+// the same indentation as the kinds' lines above it.
+std::string periodLines()
+{
+    const std::string note = "W rodzajach " + kindsOfShape(RangeShape::Dates)
+        + " zamiast daty można podać cały miesiąc (RRRR.MM) albo cały rok (RRRR): na początku zakresu "
+          "liczy się jego pierwszy dzień, na końcu ostatni, a podany sam jest całym zakresem. "
+          "Np. 2 2012.01 2012.03 to pierwszy kwartał, a 2 2012 cały rok 2012.";
+    const std::string indent(2, ' ');
+    std::string text;
+    for (const std::string& line : wrapToWidth(note, kHelpWidth - indent.size()))
+        text += indent + line + "\n";
+    return text;
+}
+
 std::string yearRange()
 {
     return "rok od " + std::to_string(kFirstYear) + " do " + std::to_string(kLastYear);
@@ -276,6 +292,43 @@
     if (!checked.ok())
         return std::nullopt;
     return Date {*year, *month, *day};
+}
+
+// The first day of a month written as RRRR.MM: "2012.01" gives 2012.01.01, while "2012.1" and
+// "2012.13" give nullopt.
+std::optional<Date> firstOfMonth(const std::string& text)
+{
+    if (text.size() != 7 || text[4] != '.')
+        return std::nullopt;
+    const auto year = number(text.substr(0, 4), kFirstYear, kLastYear);
+    const auto month = number(text.substr(5, 2), 1, 12);
+    if (!year || !month)
+        return std::nullopt;
+    return Date {*year, *month, 1};
+}
+
+// The days one word of a range of dates covers, both ends included.
+struct Period {
+    Date first, last;
+};
+
+// A full date covers that day alone, RRRR.MM the whole month and RRRR the whole year: "2012.02"
+// gives 2012.02.01 to 2012.02.29.
+std::optional<Period> period(const std::string& text)
+{
+    if (const auto day = date(text))
+        return Period {*day, *day};
+    if (const auto first = firstOfMonth(text)) {
+        const auto monthEnd = std::chrono::year(first->year) / std::chrono::month(static_cast<unsigned>(first->month))
+            / std::chrono::last;
+        const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+        return Period {*first, Date {first->year, first->month, lastDay}};
+    }
+    // number would take "02012" as well, so the length is checked here.
+    const auto year = text.size() == 4 ? number(text, kFirstYear, kLastYear) : std::nullopt;
+    if (!year)
+        return std::nullopt;
+    return Period {Date {*year, 1, 1}, Date {*year, 12, 31}};
 }
 
 // Every usage error is the program's prefix and the mistake, followed by a line pointing to the
@@ -299,27 +352,31 @@
         // With any count other than one word, w is empty and fails the size check, so the mistake
         // says one month was expected.
         const std::string& w = count == 1 ? words[0] : std::string();
-        const auto year = w.size() == 7 && w[4] == '.' ? number(w.substr(0, 4), kFirstYear, kLastYear) : std::nullopt;
-        const auto month = year ? number(w.substr(5, 2), 1, 12) : std::nullopt;
-        if (!month)
+        const auto first = firstOfMonth(w);
+        if (!first)
             return kind + (count == 1 ? ": niepoprawny miesiąc „" + w + "”" : ": oczekiwany jeden miesiąc")
                 + "; dozwolone: " + form + ", " + yearRange() + ", miesiąc od 01 do 12 (np. 1 2012.01)";
-        range.year = *year;
+        range.year = first->year;
         // monthItem counts from zero: "2012.01" gives year 2012 and monthItem 0.
-        range.monthItem = *month - 1;
+        range.monthItem = first->month - 1;
         return std::nullopt;
     }
     case RangeShape::Dates: {
-        if (count != 2)
-            return kind + ": oczekiwane dwie daty; dozwolone: " + form + ", " + yearRange();
-        // Both dates are checked before either is stored, and a settlement kind fills the
+        const std::string shorter = "; zamiast daty także cały miesiąc RRRR.MM albo rok RRRR";
+        // A month or a year alone is the whole range; a full date alone is refused, as its pair
+        // may have been forgotten.
+        const bool wholePeriod = count == 1 && !date(words[0]) && period(words[0]);
+        if (count != 2 && !wholePeriod)
+            return kind + ": oczekiwane dwie daty albo sam miesiąc lub rok; dozwolone: " + form + ", " + yearRange() + shorter;
+        // Every word is checked before either end is stored, and a settlement kind fills the
         // settlement pair instead of from and to.
         for (const auto& w : words)
-            if (!date(w))
+            if (!period(w))
                 return kind + ": niepoprawna data „" + w + "”; dozwolone: RRRR.MM.DD, " + yearRange()
-                    + ", dzień istniejący w miesiącu";
-        (info.settlement ? range.settlementFrom : range.from) = *date(words[0]);
-        (info.settlement ? range.settlementTo : range.to) = *date(words[1]);
+                    + ", dzień istniejący w miesiącu" + shorter;
+        // With one word, front and back are the same period.
+        (info.settlement ? range.settlementFrom : range.from) = period(words.front())->first;
+        (info.settlement ? range.settlementTo : range.to) = period(words.back())->last;
         return std::nullopt;
     }
     case RangeShape::Numbers: {
@@ -341,7 +398,7 @@
     // superfluous.
     if (count == 0)
         return std::nullopt;
-    return kind + ": nadmiarowy argument „" + words[0] + "”; rodzaje " + kindsWithoutRange() + " nie mają zakresu";
+    return kind + ": nadmiarowy argument „" + words[0] + "”; rodzaje " + kindsOfShape(RangeShape::None) + " nie mają zakresu";
 }
 
 // Options that only make sense together.
@@ -400,6 +457,7 @@
         "\n"
         "Rodzaje raportu i ich zakresy:\n";
     text += kindLines();
+    text += periodLines();
     text += "\nOpcje:\n";
     // Each option's name and placeholder start its line. Its help is wrapped to the width left
     // after kHelpColumn, and the further lines are indented to that column.
